Tranzactie and RaportZilnic each spell out the same rule for what the cashier is told when the terminal does not approve: two texts from the answer joined together, or "TIMEOUT" when the line fell silent. State that rule in one place, so that sales, voids and reports cannot drift apart. Results and messages must stay exactly as they are today.

Tranzactie and RaportZilnic end in the same way. Each starts with result set to false, calls SendAndWait, and computes result from one element of the answer. If result is still false, each joins two response values with "\r\r" into MesajEroare. If no answer came, each checks TimeOut() and writes "TIMEOUT". Only the test for approval and the element codes of the two texts differ. The nested branches hide how small that difference is, and a change to the wording or the separator has to be made twice.

I want the failure rule in one helper beside Upper, called ExplainFailure, which takes the driver, the two element codes and MesajEroare. It needs only getResponseValue, RaspunsPrimit and TimeOut, which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Each operation then reads as one condition, answered and approved, followed by an explanation if that condition is false. The helper uses RaspunsPrimit() to tell a refusal from a missing answer. SendAndWait probably returns that same flag, and I have to confirm this before relying on it, because nothing may change the flag between the two reads.

I considered folding the two operations into one parameterised function, but they differ before the wait as well. Tranzactie clears MesajEroare and sets the timer interval, while RaportZilnic does neither. Merging them would either change what a caller of RaportZilnic finds in its string or need extra switches for these differences. Sharing only the failure rule leaves both beginnings alone. The approval tests also stay in their own functions, since searching for "APROBAT" and comparing with "00" are different rules.

Suppose a sale is answered with "REFUZAT" under kElRezultat and "FONDURI" under kElRezultatExtra. Today result stays false and MesajEroare becomes "REFUZAT\r\rFONDURI". With the helper, the approval condition is false, RaspunsPrimit() is true, and the same string is built. Suppose instead that a report gets no answer and the timer runs out. Today the else branch writes "TIMEOUT". With the helper, the && stops before any response value is read, RaspunsPrimit() is false, TimeOut() is true, and MesajEroare is again "TIMEOUT".

The case that is easiest to break is a wait that ends with neither an answer nor a time-out, which is what happens when the operation is given up. Neither function writes a message then, so a sale leaves MesajEroare empty and a report leaves whatever the caller passed in. The helper keeps this by having no final else, and its comment says so. An approved report also leaves the caller's string untouched, because the helper is not called. Tests should pin down the joined texts for a refused sale, void and report, "TIMEOUT" after silence, and a report that is given up while MesajEroare already holds a text.

@@ -148,6 +148,16 @@
   return s;
 }
 
+// Why an operation was not approved: the two texts of the terminal's answer,
+// or "TIMEOUT" when the line fell silent before one came. An operation given
+// up before either leaves MesajEroare as it was.
+void ExplainFailure(const TPosUnicredit& pos, int text1, int text2, std::string& MesajEroare) {
+  if (pos.RaspunsPrimit())
+    MesajEroare = pos.getResponseValue(text1) + "\r\r" + pos.getResponseValue(text2);
+  else if (pos.TimeOut())
+    MesajEroare = "TIMEOUT";
+}
+
 }  // namespace
 
 // Sale and void differ only in the message; the terminal answers both alike.
@@ -156,16 +166,11 @@
   MesajEroare.clear();
   FCodMesajAsteptat = uc::kCodTranzactie + 1;
   FTimer.SetInterval(SilenceTimer::FromSeconds(TimeOutLongOp));
-  bool result = false;
   const uc::Bytes frame = anulare ? uc::BuildVoid(Contor, Suma, NrBon) : uc::BuildSale(Contor, Suma);
-  if (SendAndWait(frame)) {
-    result = Upper(getResponseValue(uc::kElRezultat)).find("APROBAT") != std::string::npos;
-    if (!result)
-      MesajEroare = getResponseValue(uc::kElRezultat) + "\r\r" + getResponseValue(uc::kElRezultatExtra);
-  } else if (TimeOut()) {
-    MesajEroare = "TIMEOUT";
-  }
-  return result;
+  const bool approved =
+      SendAndWait(frame) && Upper(getResponseValue(uc::kElRezultat)).find("APROBAT") != std::string::npos;
+  if (!approved) ExplainFailure(*this, uc::kElRezultat, uc::kElRezultatExtra, MesajEroare);
+  return approved;
 }
 
 bool TPosUnicredit::PosSaleByCard(std::string& MesajEroare) { return Tranzactie(false, MesajEroare); }
@@ -175,15 +180,10 @@
 bool TPosUnicredit::RaportZilnic(std::string& MesajEroare) {
   DrawContor();
   FCodMesajAsteptat = uc::kCodRaport + 1;
-  bool result = false;
-  if (SendAndWait(uc::BuildReport(Contor))) {
-    result = Upper(getResponseValue(uc::kElCodRaport)) == "00";
-    if (!result)
-      MesajEroare = getResponseValue(uc::kElRaportText1) + "\r\r" + getResponseValue(uc::kElRaportText2);
-  } else if (TimeOut()) {
-    MesajEroare = "TIMEOUT";
-  }
-  return result;
+  const bool approved =
+      SendAndWait(uc::BuildReport(Contor)) && Upper(getResponseValue(uc::kElCodRaport)) == "00";
+  if (!approved) ExplainFailure(*this, uc::kElRaportText1, uc::kElRaportText2, MesajEroare);
+  return approved;
 }
 
 bool TPosUnicredit::GetPosInfo() {
